A run finds another run's window by caption through the record the other process keeps, but it can miss a window that is open. Only the first 4096 bytes of a record are read, so later captions are lost and the last one may be cut into a caption no window has. A caption with a newline is not found when asked for as written. A short write or an interrupted lock wait can also leave a partial record to be read. Recorded captions should be found. Records may be capped at 1 MiB, leaving out whole any caption that does not fit.

What `Record` writes and what `ReadEntry` gets back are meant to be the same thing, and `FindCaption` depends on that. `DisplaySession` passes captions to `Record` on one side and asks `FindCaption` for a caption on the other, so any loss between the two shows up as a window that is open but cannot be found. The present lines have several such losses, and they all belong to the same round trip.

The first is the size. `Record` joins the mode and the captions into one text and writes it whatever its length. `ReadEntry` allocates `MaxRecordSize` bytes, which is 4096, and calls `pread` once. Nothing on the writing side knows about that number, and nothing on the reading side notices that the record goes on.

Take the mode `ScreenSaver` and 100 ASCII captions of 50 characters each. The record is 11 bytes plus 100 times 51, which is 5111 bytes. The present read stops at 4096 bytes, which covers the first 80 captions and the first four characters of the 81st. `FindCaption` returns 0 for the 81st caption and for the rest, although their process is alive. It also returns that process's id for the four-character fragment, which is a caption that no window has.

The obvious small fix is to raise the constant, but that alone only moves the point where a caption is cut. I want the writer and the reader to agree on the limit. The writer therefore builds the text caption by caption and leaves out whole any caption that would take it past `MaxRecordSize`. The reader may then stop at the same size and know that it has everything.

I keep a limit instead of reading without bound, because a reader should not allocate whatever size a file happens to have. I set it to 1 MiB, which is far more than the captions of one run should need. When a caption does not fit, the loop goes on to the next one, so a single huge caption does not hide the shorter ones after it. The mode is not checked against the limit, since it is probably a short word such as `ScreenSaver`.

With the limit that high, one buffer of the full size would be wasteful for a record that is usually tiny. `ReadRecord` therefore grows the text by `RecordChunk`, 4096 bytes at a time, until `pread` returns 0 or the limit is reached. For the 5111-byte example, the first read gives 4096 bytes, the second gives 1015 and the third gives 0, so all 100 captions come back whole. A loop also copes with a `pread` that returns less than it was asked for. If a read fails, the result is empty, and the entry then carries only its pid, as it does today.

The second loss is the newline. `Record` turns each newline in a caption into a space, because a newline separates lines in the record. `FindCaption` compares the caption exactly as the caller gives it. A window titled `x\ny` is recorded as `x y`, so asking for `x y` finds it, while asking for `x\ny` gives 0. The caller that knows the real title is the one that gets the wrong answer.

I fix this by putting the replacement in `RecordLine` and using it on both sides. `FindCaption` converts the caption once, before it goes through the other processes, and compares the converted text. Then both `x\ny` and `x y` give the holder's pid. Escaping the newline in the file would keep the two titles distinct, but it would change the stored format, and a run of an older build may be reading the same folder. It would also break the search for `x y`, which works today.

The third loss is on the writing side. After its write, the present code empties the file again only when `pwrite` returns a negative value. When space runs out, `pwrite` may instead return a smaller count than asked for, and the record then stays cut at an arbitrary byte, again with a fragment as its last caption. `WriteRecord` carries on from where the previous write stopped, so it either finishes or meets the actual error.

On such an error I could empty the file, as the present code does for a failed write. That would throw away captions that were stored correctly and that a short write leaves findable today. So I cut the file back to the last newline within the written part instead. If `ScreenSaver`, one caption and half of a second one went in, the mode and the first caption stay. If nothing went in, or only part of the mode, there is no newline and the file is emptied, which matches the present result of a failed first write.

The last point is the lock itself. `RecordLock` makes one `fcntl` call with `F_OFD_SETLKW`, and that call waits. If a signal handler interrupts the wait, the call fails with `EINTR`, `m_locked` is false, and both `ReadEntry` and `Record` go on without the lock. A reader may then see the file just after it has been truncated. Repeating the call while it fails with `EINTR` closes that hole. For any other error I keep the present behaviour of going on, since a possibly unlocked read is more useful than none.

The lock's scope matters more now that a read or a write may take several calls. In `ReadEntry` the whole of `ReadRecord` runs inside the block that holds the read lock, and the decoding stays outside it. In `Record` the text is built before the write lock is taken, and all of `WriteRecord` runs under it. So the pieces that a reader puts together should always come from one version of the record.

The format stays as it is: the mode on the first line, then one caption per line, in UTF-8 and without a trailing newline. `Record` with no captions still writes just the mode. An older build can read the new records, though it still stops at its own 4096 bytes, and the signatures of `Record` and `FindCaption` do not change.

A test should have a second process record the 100 long captions and then look for the first, the 81st and the last, expecting the holder's pid each time, and expecting 0 for the first four characters of the 81st. It should also ask for `x\ny` as well as `x y`. For the limit, one caption longer than 1 MiB between two short ones should give 0 while both short ones are found. The short write and the interrupted wait are harder to provoke reliably, so I would check those by reading the two loops.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,7 +41,11 @@
         struct flock lock = {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        m_locked = fcntl(m_fd, F_OFD_SETLKW, &lock) == 0;
+        // A signal may interrupt the wait. Going on without the lock could then meet a record that
+        // is half rewritten, so wait again.
+        do {
+            m_locked = fcntl(m_fd, F_OFD_SETLKW, &lock) == 0;
+        } while (!m_locked && errno == EINTR);
     }
     ~RecordLock()
     {
@@ -59,8 +64,76 @@
     bool m_locked = false;
 };
 
-// The record is small: the run mode and a few captions.
-constexpr qsizetype MaxRecordSize = 4096;
+// The most bytes of a record, far more than the run mode and the captions of one run should need.
+// RecordText keeps to it, so a reader that stops there has the whole record.
+constexpr qsizetype MaxRecordSize = 1024 * 1024;
+
+// How many bytes ReadRecord asks for at a time; the usual record fits in one piece.
+constexpr qsizetype RecordChunk = 4096;
+
+// `text` as the record holds it: on one line, since a newline separates the lines of the record.
+QString RecordLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The record of a run: its mode on the first line, then one line for each caption. A caption that
+// would take the record past MaxRecordSize is left out whole: a part of it would be a caption that
+// no window has.
+QByteArray RecordText(const QString& mode, const QStringList& captions)
+{
+    QByteArray text = RecordLine(mode).toUtf8();
+    for (const QString& caption : captions) {
+        const QByteArray line = RecordLine(caption).toUtf8();
+        if (text.size() + 1 + line.size() > MaxRecordSize)
+            continue;
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Reads the whole record in `fd`, however many reads that takes; empty when a read fails. The
+// caller holds the record lock.
+QByteArray ReadRecord(int fd)
+{
+    QByteArray text;
+    while (text.size() < MaxRecordSize) {
+        const qsizetype done = text.size();
+        const qsizetype wanted = std::min(RecordChunk, MaxRecordSize - done);
+        text.resize(done + wanted);
+        const ssize_t size = pread(fd, text.data() + done, size_t(wanted), off_t(done));
+        if (size < 0 && errno != EINTR)
+            return QByteArray();
+        text.truncate(done + std::max(qsizetype(size), qsizetype(0)));
+        if (size == 0)
+            break;
+    }
+    return text;
+}
+
+// Replaces the record in `fd` with `text`, however many writes that takes. When not all of it can
+// be written, only the lines before the one that was cut stay. The caller holds the record lock.
+void WriteRecord(int fd, const QByteArray& text)
+{
+    if (ftruncate(fd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t size =
+            pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        done += size;
+    }
+    if (done < text.size()) {
+        const qsizetype end = text.left(done).lastIndexOf('\n');
+        (void)ftruncate(fd, off_t(std::max(end, qsizetype(0))));
+    }
+}
 
 } // namespace
 
@@ -125,15 +198,13 @@
 {
     Entry entry;
     entry.pid = name.mid(int(sizeof "instance-") - 1).toLongLong();
-    QByteArray text(MaxRecordSize, Qt::Uninitialized);
-    ssize_t size;
+    QByteArray text;
     {
         RecordLock lock(fd, F_RDLCK);
-        size = pread(fd, text.data(), size_t(text.size()), 0);
-    }
-    if (size <= 0)
+        text = ReadRecord(fd);
+    }
+    if (text.isEmpty())
         return entry;
-    text.truncate(qsizetype(size));
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     entry.mode = lines.takeFirst();
     entry.captions = lines;
@@ -149,22 +220,19 @@
 {
     if (m_fd < 0)
         return;
-    QStringList lines{mode};
-    lines += captions;
-    for (QString& line : lines)
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray text = RecordText(mode, captions);
     // Readers take a read lock, so they never see the record half rewritten.
     RecordLock lock(m_fd, F_WRLCK);
-    if (ftruncate(m_fd, 0) == 0 && pwrite(m_fd, text.constData(), size_t(text.size()), 0) < 0)
-        (void)ftruncate(m_fd, 0);
+    WriteRecord(m_fd, text);
 }
 
 qint64 InstanceRegistry::FindCaption(const QString& caption) const
 {
+    // The records hold each caption on one line, so look for this one in the same form.
+    const QString line = RecordLine(caption);
     qint64 pid = 0;
     ForEachOther([&](const Entry& entry) {
-        if (entry.captions.contains(caption))
+        if (entry.captions.contains(line))
             pid = entry.pid;
         return pid != 0;
     });
